When a picture comparison in the frame tests fails, the report says little. It gives a bare true or false, the beginning of two very long byte vectors, or a stream of colour mismatches that name no pixel. A wrong cursor cell prints as raw bytes, and the no-cursor test does not say which model failed. A failed comparison should say how many pixels are wrong, where they lie and what colours they have, and a picture of the wrong size should be reported as such. What the tests accept must not be loosened.

These tests compare whole frames, and a frame is `FrameWidth` by `FrameHeight` pixels of three bytes, which is 640 x 350 x 3 = 672000 bytes. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text rarely tells me whether the cursor is in the wrong place, in the wrong colour, or whether something else on the screen has moved.

There are three forms of poor report. The off phase check and the `ComposeCell` comparison use `EXPECT_TRUE(Changed(...).empty())`. `Changed` has already computed the exact list of differing pixels, yet a failure prints only that `empty()` is false. The one fact worth knowing is thrown away at the moment it is needed.

The second form is `EXPECT_EQ(shown, raster)` and `EXPECT_EQ(shown, expected)` on the byte vectors. GoogleTest prints only the beginning of a long container, so the message shows the first few pixels of the top row on both sides. For a cursor at y 39 those two excerpts are identical, and the reader sees two equal-looking lists declared unequal. `EXPECT_NE(rasters.blinkOn, rasters.blinkOff)` has the same trouble when the two rasters turn out alike.

The third form is the loop over `changed` in the cursor drawing test. It makes four expectations for every changed pixel. The position check prints x and y, but the three colour checks print only a byte value. Suppose the cursor were drawn in grey 170, 170, 170 instead of yellow. All 16 x 3 = 48 pixels of the cursor would change, and the loop would emit 144 failures of the kind 170 against 255 or 170 against 85, with no coordinate in any of them.

I therefore want one description of a set of pixels, used by every picture check. It gives the count, the rectangle around the pixels, and the first four of them with their colours in both pictures. For the grey cursor the new report is a single failure that says 48 pixel(s) within x 64-79, y 39-41, followed by four lines such as (64,39) with 170,170,170 and the colour the raster has there. The rectangle says at once that the place is right, and the colours say what is wrong.

Take the off phase as a second example. If the cursor were still drawn there, the present line reports false where true is expected, plus the remark that the cursor shows in its off phase. The new line keeps that remark and adds the rectangle, which would lie inside x 64-79, y 39-41. A listed pixel without glyph ink would read 255,255,85 against the background colour, probably 0,0,170 for the standard blue. A fault elsewhere on the frame would give a different rectangle, and the two causes could no longer be confused.

For the equality checks I use a function that returns `::testing::AssertionResult`, because GoogleTest prints its message next to the actual value and the call still reads as a plain `EXPECT_TRUE`. The alternative is to stream a description after each existing macro. That would leave the truncated vector dump in place for the `EXPECT_EQ` cases and repeat the same arguments at every call. A custom matcher would do the job too, but it would bring in gmock only for this file.

The size of the frames deserves its own answer. `Changed` indexes both vectors by pixel position and probably trusts them to be full frames, so an empty or short picture would be read past its end instead of failing cleanly. `SamePicture` first compares both sizes with `FrameBytes` and reports the two sizes when either is off. The cursor drawing test calls `Changed` directly, so it gets two `ASSERT_EQ` checks in front of that call. `RasteriseScreen` is declared to fill exactly `FrameWidth` x `FrameHeight` pixels of three bytes, so these checks hold for the program as it stands.

In the drawing test I sort the changed pixels into two lists, those outside the cursor and those that are not yellow, and check after the loop that both are empty. The conditions are the exact negations of the present ones: x below 64 or above 79, y below 39 or above 41, or any of the three bytes different from 255, 255, 85. A pixel that is both misplaced and miscoloured still lands in both lists, just as it fails both kinds of check today. Nothing that fails now can pass, and the flood shrinks to at most two reports.

Because the not-yellow pixels are compared with the raster rather than with an ideal cursor, the wording of the description has to stay neutral. It says that a pixel is one colour "against" another and does not call the second one expected. That is accurate for the equality checks and for this loop alike. The lower bound of more than 30 changed pixels stays, and its failure message now describes the pixels that did change. If none changed, the text is "no pixels", so the rectangle is never built from an empty list.

The cell rectangle needs a small text form as well. `FrameCell` declares an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes, and 64, 28, 79, 41 has to be decoded from hexadecimal. I could define `PrintTo` for it, but GoogleTest finds that by argument-dependent lookup, which ignores this file's unnamed namespace. It would have to live in the global namespace and might clash with another test that prints the same type. A local `Text` function streamed after the check avoids that, and the pixel description reuses it for its rectangle.

The test without a cursor runs the same body for two models, and neither check in it says which one is at work. A short label, "hidden cursor" or "graphics screen", goes on both the picture check and the `textCursor` check. The blink test already names its phase in the message, so there only the comparison itself changes.

Replacing the `EXPECT_NE` needs some care. It becomes `EXPECT_FALSE(SamePicture(rasters.blinkOn, rasters.blinkOff))`. Two full frames that differ make it pass and two equal full frames make it fail, exactly as before. Rasters of different sizes count as not the same, which also matches vector inequality. On failure the message says that the pictures are equal and adds that the blinking character looks alike in both phases.

No new test case is needed, since the wanted behaviour is the failure text, and the passing path is already exercised by every call. What has to be pinned down is that the accepted results stay the same, and the negated conditions and the size rule take care of that. The standard headers for `std::min`, `std::size_t`, string streams, strings and `std::pair` come in with the helpers, so the file does not rely on other headers to provide them.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/host/raster.h"
@@ -70,6 +75,59 @@
   return changed;
 }
 
+constexpr std::size_t FrameBytes = static_cast<std::size_t>(FrameWidth) * FrameHeight * 3;
+
+// A rectangle as the messages of failed checks give it: "x 64-79, y 39-41".
+std::string Text(const FrameCell& cell) {
+  if (cell.right < cell.left) return "empty";
+  std::ostringstream text;
+  text << "x " << cell.left << "-" << cell.right << ", y " << cell.top << "-" << cell.bottom;
+  return text.str();
+}
+
+// The red, green and blue of one pixel: "255,255,85".
+std::string ColourText(const std::vector<std::uint8_t>& rgb, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * FrameWidth + x) * 3;
+  std::ostringstream text;
+  text << int{rgb[at]} << "," << int{rgb[at + 1]} << "," << int{rgb[at + 2]};
+  return text.str();
+}
+
+// What a failed check says of `pixels`: how many, the rectangle around them, and the first few
+// with their colours in `shown` and in `other`.
+std::string Describe(const std::vector<std::pair<int, int>>& pixels,
+                     const std::vector<std::uint8_t>& shown,
+                     const std::vector<std::uint8_t>& other) {
+  if (pixels.empty()) return "no pixels";
+  FrameCell around{FrameWidth, FrameHeight, -1, -1};
+  for (const auto& [x, y] : pixels) {
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x);
+    around.bottom = std::max(around.bottom, y);
+  }
+  std::ostringstream text;
+  text << pixels.size() << " pixel(s) within " << Text(around);
+  for (std::size_t i = 0; i < pixels.size() && i < 4; ++i) {
+    const auto& [x, y] = pixels[i];
+    text << "\n  (" << x << "," << y << ") is " << ColourText(shown, x, y) << " against "
+         << ColourText(other, x, y);
+  }
+  return text.str();
+}
+
+// Whether two pictures are full frames with the same pixels; says where they differ if not.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& other) {
+  if (shown.size() != FrameBytes || other.size() != FrameBytes) {
+    return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and "
+                                         << other.size() << " bytes, a frame has " << FrameBytes;
+  }
+  const auto changed = Changed(shown, other);
+  if (changed.empty()) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << Describe(changed, shown, other);
+}
+
 TEST(ComposeFrame, DrawsTheCursorOverItsCellInTheCharactersColour) {
   const ConsoleModel model = FortyColumns();
   std::vector<std::uint8_t> raster;
@@ -78,20 +136,27 @@
   RasteriseLooks(model, TimedLooksOf(model), rasters);
   std::vector<std::uint8_t> shown;
   ComposeFrame(model, rasters, {true, true}, shown);
+  ASSERT_EQ(shown.size(), FrameBytes);
+  ASSERT_EQ(raster.size(), FrameBytes);
   const auto changed = Changed(shown, raster);
   // Column 5 of 40 is x 64-79; row 3 is y 28-41, its scan lines 6-7 are y 39-41.
+  std::vector<std::pair<int, int>> outside;
+  std::vector<std::pair<int, int>> notYellow;
   for (const auto& [x, y] : changed) {
-    EXPECT_TRUE(x >= 64 && x <= 79 && y >= 39 && y <= 41) << x << "," << y;
+    if (x < 64 || x > 79 || y < 39 || y > 41) outside.emplace_back(x, y);
     const std::size_t at = (static_cast<std::size_t>(y) * FrameWidth + x) * 3;
-    EXPECT_EQ(shown[at], 255);  // yellow: 255, 255, 85
-    EXPECT_EQ(shown[at + 1], 255);
-    EXPECT_EQ(shown[at + 2], 85);
-  }
+    // yellow: 255, 255, 85
+    if (shown[at] != 255 || shown[at + 1] != 255 || shown[at + 2] != 85) {
+      notYellow.emplace_back(x, y);
+    }
+  }
+  EXPECT_TRUE(outside.empty()) << "outside the cursor: " << Describe(outside, shown, raster);
+  EXPECT_TRUE(notYellow.empty()) << "not yellow: " << Describe(notYellow, shown, raster);
   // The glyph's own ink is yellow too, so some of the 16 x 3 pixels may already be set.
-  EXPECT_GT(changed.size(), 30u);
+  EXPECT_GT(changed.size(), 30u) << Describe(changed, shown, raster);
   std::vector<std::uint8_t> off;
   ComposeFrame(model, rasters, {true, false}, off);
-  EXPECT_TRUE(Changed(off, raster).empty()) << "the cursor shows in its off phase";
+  EXPECT_TRUE(SamePicture(off, raster)) << "the cursor shows in its off phase";
 }
 
 TEST(ComposeCell, TurnsTheCursorOfAComposedFrameAsAWholeComposeWould) {
@@ -99,14 +164,14 @@
   FrameRasters rasters;
   RasteriseLooks(model, TimedLooksOf(model), rasters);
   const FrameCell cell = TextCursorCell(model);
-  EXPECT_EQ(cell, (FrameCell{64, 28, 79, 41}));  // column 5 of 40, row 3
+  EXPECT_EQ(cell, (FrameCell{64, 28, 79, 41})) << Text(cell);  // column 5 of 40, row 3
   for (const bool cursorOn : {false, true}) {
     std::vector<std::uint8_t> frame;
     ComposeFrame(model, rasters, {true, !cursorOn}, frame);
     ComposeCell(model, rasters, {true, cursorOn}, cell, frame);
     std::vector<std::uint8_t> whole;
     ComposeFrame(model, rasters, {true, cursorOn}, whole);
-    EXPECT_TRUE(Changed(frame, whole).empty()) << "cursor " << (cursorOn ? "on" : "off");
+    EXPECT_TRUE(SamePicture(frame, whole)) << "cursor " << (cursorOn ? "on" : "off");
   }
   ConsoleModel hidden = model;
   hidden.cursor.visible = false;
@@ -125,8 +190,9 @@
     RasteriseLooks(*model, TimedLooksOf(*model), rasters);
     std::vector<std::uint8_t> shown;
     ComposeFrame(*model, rasters, {true, true}, shown);
-    EXPECT_EQ(shown, raster);
-    EXPECT_FALSE(TimedLooksOf(*model).textCursor);
+    const char* const which = model == &hidden ? "hidden cursor" : "graphics screen";
+    EXPECT_TRUE(SamePicture(shown, raster)) << which;
+    EXPECT_FALSE(TimedLooksOf(*model).textCursor) << which;
   }
 }
 
@@ -141,9 +207,10 @@
     RasteriseScreen(model, blinkOn, expected);
     std::vector<std::uint8_t> shown;
     ComposeFrame(model, rasters, {blinkOn, true}, shown);
-    EXPECT_EQ(shown, expected) << (blinkOn ? "blink on" : "blink off");
-  }
-  EXPECT_NE(rasters.blinkOn, rasters.blinkOff);
+    EXPECT_TRUE(SamePicture(shown, expected)) << (blinkOn ? "blink on" : "blink off");
+  }
+  EXPECT_FALSE(SamePicture(rasters.blinkOn, rasters.blinkOff))
+      << "the blinking character looks alike in both phases";
 }
 
 TEST(TimedLooks, OnlyABlinkingCellOrAVisibleCursorChangeThePictureByThemselves) {
